Several case names in the type mismatch table read backwards: "number stored as text" labels a stored text read as a number. Failure output should state what is stored and how it is read, and identify any buffer byte that a refused binary read changes, so failures can be understood without opening the table.

The names in `kMismatchCases` do not follow one pattern. The first row stores `REG_SZ` and reads it as "dword", yet its name, "number stored as text", suggests a number in text form. The second row stores `REG_DWORD` and reads it as "string", but "text stored as number" puts the two types in the wrong roles. The last three rows name the read first and the stored value second. Since the name is what a failing row displays, a developer has to go back to the `storedType` and `read` columns to learn what was tested.

I want each name to give the stored value first and the read second. The first row becomes "stored text read as a number" and the second "stored number read as a string". An alternative is to build the label from the two columns, but that would print a numeric type code and lose the remark about equal size, which explains why the fourth row exists. Plain wording keeps that remark, and a sentence above the table states the pattern for future rows. The types, read kinds and row order stay as they are.

The binary read has a related gap in what it reports. Its comment says that a refused read leaves the buffer as it was, but only `buffer[0]` is compared with the filler value 9. If a faulty read left the bytes 9, 9, 9, 1, the present check would pass. Checking the four bytes in turn fails at index 3, and the message "refused read changed buffer byte 3" identifies the position. The index has to be in the message, because the assertion's own output would show the expression `buffer[i]` without the value of `i`.

The stronger check asks for nothing new from the class: `GetData` is documented to copy only a `REG_BINARY` value whose stored size equals the requested size, so a number or a text must leave all four filler bytes alone. The expected result of 0 is unchanged, and no other code has to follow.

@@ -167,14 +167,15 @@
     const char* read; // "dword", "string", "length" or "data"
 };
 
-// In the same size row the number fills 4 bytes and the buffer holds 4, so the size cannot reject
-// the read and the type has to.
+// Each name gives the stored value first and the read second, since it is the text that a failing
+// row shows. In the row of the same size the number fills 4 bytes and the buffer holds 4, so the
+// size cannot reject the read and the type has to.
 const MismatchCase kMismatchCases[] = {
-    { "number stored as text", REG_SZ, "dword" },
-    { "text stored as number", REG_DWORD, "string" },
-    { "binary length of a number", REG_DWORD, "length" },
-    { "binary data of a number of the same size", REG_DWORD, "data" },
-    { "binary data of a text", REG_SZ, "data" },
+    { "stored text read as a number", REG_SZ, "dword" },
+    { "stored number read as a string", REG_DWORD, "string" },
+    { "stored number asked for its binary length", REG_DWORD, "length" },
+    { "stored number read as binary data of the same size", REG_DWORD, "data" },
+    { "stored text read as binary data", REG_SZ, "data" },
 };
 
 TEST_F(RegKeyTest, ValuesOfAnotherTypeReadAsDefaults)
@@ -208,7 +209,8 @@
             // it was.
             unsigned char buffer[4] = { 9, 9, 9, 9 };
             EXPECT_EQ(0, key.GetData("Value", buffer, 4));
-            EXPECT_EQ(9, buffer[0]);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(9, buffer[i]) << "refused read changed buffer byte " << i;
         }
     }
 }
